The environment table tests accept a lookup that returns the wrong row: for a known channel, any row with a non-empty name passes. Make them require the row belonging to the requested channel, with its own addresses, so that a mix-up between similar names such as prod and prodna fails.

The per-channel test compares `FindEnvironmentRow(table, c.channel).name.empty()` with `!c.hasEnvironmentRow`. That only separates a hit from a miss. `FindEnvironmentRow` promises the row whose name equals the argument exactly, but the result's name is never compared with `c.channel` here. The loop over `names` in the table test reads `table[i]` directly, so it proves the order of the rows and says nothing about the lookup.

The channel names make this gap matter, because some are prefixes of others. In the `names` array, prodna stands before prod and q7uat before q7. Suppose the lookup compared prefixes and returned the first match. A request for "prod" would then give the row named "prodna". Under the present check, `empty()` is false and `!c.hasEnvironmentRow` is false, so the check passes. Comparing the name itself sets "prodna" against "prod" and fails. For "DZ", where no row is expected, the name is "" and the expected value is "", so a correct miss still passes.

In the per-channel test, one comparison covers both outcomes: the expected name is `c.channel` when a row should exist and the empty string otherwise. In the table test, I look up each of the nine names and compare all four fields with `table[i]`. This runs after `UseMirror`, so the expected addresses come from the same table that the lookup searches, and I do not need to repeat URL literals for each channel. Comparing the address of the returned reference with `&table[i]` would be shorter, but the declaration only promises a row with the right name, so comparing fields is the safer contract to pin.

The fixed bound of 9 stays safe because the size is asserted before the loop. I add a `SCOPED_TRACE` with the channel name, since a failing URL comparison inside a loop would otherwise not say which row it concerns. The comment about an empty name needs rewording, as the check now covers hits as well as misses. The lookup itself needs no change.

@@ -62,9 +62,9 @@
     EXPECT_EQ(v.FixedBigVersion(), c.fixedBigVersion);
     EXPECT_EQ(v.FileNameCarriesMapId(), c.mapIdFromFileName);
     EXPECT_EQ(v.MaintainsAutorunOnLaunch(), c.maintainsAutorun);
-    // A lookup miss is seen as an empty name. "DZ" misses because the lookup matches letter case,
-    // even though its flags match dz.
-    EXPECT_EQ(FindEnvironmentRow(table, c.channel).name.empty(), !c.hasEnvironmentRow);
+    // A hit must be the row of this very channel, not just any row; a miss is seen as an empty
+    // name. "DZ" misses because the lookup matches letter case, even though its flags match dz.
+    EXPECT_EQ(FindEnvironmentRow(table, c.channel).name, c.hasEnvironmentRow ? c.channel : "");
   }
 }
 
@@ -87,7 +87,17 @@
   const auto table = EnvironmentTable(d);
   ASSERT_EQ(table.size(), 9u);
   const char* names[] = {"uat", "q7uat", "map", "prodna", "prodnauat", "prod", "edu", "dz", "q7"};
-  for (size_t i = 0; i < 9; ++i) EXPECT_EQ(table[i].name, names[i]);
+  for (size_t i = 0; i < 9; ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(table[i].name, names[i]);
+    // Some names are prefixes of others that stand earlier in the table (prodna before prod, q7uat
+    // before q7), so the lookup must return the row with the whole name.
+    const auto& row = FindEnvironmentRow(table, names[i]);
+    EXPECT_EQ(row.name, names[i]);
+    EXPECT_EQ(row.installerManifestUrl, table[i].installerManifestUrl);
+    EXPECT_EQ(row.patchListUrl, table[i].patchListUrl);
+    EXPECT_EQ(row.mapApiBase, table[i].mapApiBase);
+  }
 
   const auto& dz = FindEnvironmentRow(table, "dz");
   EXPECT_EQ(dz.installerManifestUrl,
